The G-code fuzz target promises that reading the same text again gives the same result, but it only compares whether both readings succeed and how many moves, errors and warnings they hold. A reader that returned a different end point, feed or message the second time would pass. Please hold the second reading to the full promise: every field of every move, and the line, column and message of every diagnostic. A failure should say which move or diagnostic differs and how, and a mismatch in the counts should print both sets of counts, so that a finding can be understood from its output.

The contract list at the top of the target says that reading the same text again gives the same result. The check behind that sentence is much weaker. It compares `ok()` and the sizes of `moves`, `errors` and `warnings`, and nothing inside those vectors. Two results with equal counts and entirely different contents satisfy it.

This matters because of what such a check is for. The reader's header calls it pure: no clock, no file, no motion library. The faults that would break this are state that survives from one call to the next, or a value that is read before it is set. Faults of that kind rarely change how many moves come out. They are more likely to change a coordinate, a feed, a plane or the blend flag, which is exactly what the present comparison ignores.

A small text shows the gap. `G1 X10 F600` describes one feed move on line 1, ending at X 10 with a feed of 10 mm per second, because F is per minute and `feed` is per second. Suppose the second reading came back with X 0 as the end. Both results would hold one move, no errors and no warnings, so the present condition is true and the input passes. With the contents compared, the same situation aborts with "move 0 on line 1: a second reading has another end". Where the two readings agree, the input passes as before.

For the moves I want a function that returns the name of the first differing field, or `nullptr` when there is none. One large boolean over all the fields would detect the same faults, but its failure would print a long condition and leave the reader to find out which part was false. A byte comparison with `memcmp` is shorter still, but `Move` mixes `bool`, `int` and `double` members, so it has padding whose contents mean nothing, and two equal moves could be reported as different. A defaulted `operator==` would belong in the header, and the target can do this job without touching the reader's interface.

The comparison of doubles should be exact. Elsewhere a tolerance makes sense because a value is measured against geometry, but here the same function gets the same bytes in the same process, so even a difference in the last bit would mean that something other than the text influenced the result. The operator `!=` treats 0.0 and -0.0 as equal, which I accept, since they denote the same position. `Axes` is a `std::array`, so `start` and `end` compare directly. `centre` is a plain array, and comparing it by name would compare addresses, so its two elements have to be compared one by one.

NaN needs some thought, because it is unequal to itself. If the reader ever produced one, the field comparison would claim that the second reading differs even though both readings are equally wrong. The target already promises that every number in a move is finite, and that is the better diagnosis. I therefore compare the moves after the loop over them has finished, so that a non-finite number is reported under its own contract first. The comparison covers the arc-only fields for every kind of move. The header gives all of them default values, so in a line or a dwell they should simply hold those defaults.

Diagnostics are simpler: a line, a column and a message. I compare all three and print both versions on a mismatch, because the two messages side by side probably say most about the cause. The word "error" or "warning" goes in front, since both lists pass through the same function. This comparison can follow directly after the validity checks on the two lists, as no floating-point value is involved.

The existing check on the counts has to stay where it is and keep its condition. The new functions index both vectors with the size of the first, so they are only safe once the sizes are known to match, and `FUZZ_CHECK` aborts when they do not. Its text, "a second reading differs", says nothing about what differs, though. I replace it with the counts of moves, errors and warnings from both readings. The `ok()` part needs no text of its own, because the header defines it as `errors` being empty.

The cost is one more linear pass over moves and diagnostics that are already in memory. No further call to the reader is needed, because the second result exists and is merely underused. The new functions take `std::vector` parameters, so I include `<vector>` directly. The contract list should also spell out what "the same result" covers, so that the comment and the check agree.

The target is itself a test, so what needs confirming is that the existing corpus still replays cleanly. Useful seeds would be a text with a G2 arc, one with G64 and one with several errors, so that the arc fields, `blend` and the messages are all compared. To see the check fail, one can temporarily alter a field of the second result and look for its name in the output.

@@ -3,7 +3,9 @@
 // Contracts checked besides crashes and undefined behaviour:
 //   - every diagnostic names a line of the text (1 .. the number of lines),
 //     a column of 0 or more and says what is wrong; at most kMaxErrors errors;
-//   - reading the same text again gives the same result;
+//   - reading the same text again gives the same result: as many moves,
+//     errors and warnings, the same value in every field of every move, the
+//     same line, column and message in every diagnostic;
 //   - the moves come in line order, every number in them is finite, each
 //     move starts where the one before ended (within what dropped moves of
 //     less than a micrometre may leave between them);
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <numbers>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/input.h"
 #include "gcode.h"
@@ -59,6 +62,44 @@
   FUZZ_CHECK((m.sweep < 0) == m.clockwise, "line %d: sweep %g against the sense", m.line, m.sweep);
 }
 
+// The first field in which two readings of one move differ; nullptr if none does.
+const char* differingField(const gc::Move& a, const gc::Move& b) {
+  if (a.kind != b.kind) return "kind";
+  if (a.line != b.line) return "line";
+  if (a.start != b.start) return "start";
+  if (a.end != b.end) return "end";
+  if (a.feed != b.feed) return "feed";
+  if (a.blend != b.blend) return "blend";
+  if (a.dwell != b.dwell) return "dwell";
+  if (a.plane != b.plane) return "plane";
+  if (a.clockwise != b.clockwise) return "clockwise";
+  if (a.centre[0] != b.centre[0] || a.centre[1] != b.centre[1]) return "centre";
+  if (a.radius != b.radius) return "radius";
+  if (a.sweep != b.sweep) return "sweep";
+  if (a.fullCircle != b.fullCircle) return "fullCircle";
+  return nullptr;
+}
+
+// Both lists must have the same size, here and in checkSameDiagnostics.
+void checkSameMoves(const std::vector<gc::Move>& first, const std::vector<gc::Move>& second) {
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const char* field = differingField(first[i], second[i]);
+    FUZZ_CHECK(field == nullptr, "move %zu on line %d: a second reading has another %s", i,
+               first[i].line, field);
+  }
+}
+
+void checkSameDiagnostics(const char* what, const std::vector<gc::Diagnostic>& first,
+                          const std::vector<gc::Diagnostic>& second) {
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const gc::Diagnostic& a = first[i];
+    const gc::Diagnostic& b = second[i];
+    FUZZ_CHECK(a.line == b.line && a.column == b.column && a.message == b.message,
+               "%s %zu: line %d, column %d: %s; in a second reading line %d, column %d: %s", what,
+               i, a.line, a.column, a.message.c_str(), b.line, b.column, b.message.c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,11 +110,15 @@
   FUZZ_CHECK(again.ok() == result.ok() && again.moves.size() == result.moves.size() &&
                  again.errors.size() == result.errors.size() &&
                  again.warnings.size() == result.warnings.size(),
-             "a second reading differs");
+             "a second reading: %zu moves, %zu errors, %zu warnings; the first: %zu, %zu, %zu",
+             again.moves.size(), again.errors.size(), again.warnings.size(), result.moves.size(),
+             result.errors.size(), result.warnings.size());
   FUZZ_CHECK(result.errors.size() <= static_cast<std::size_t>(gc::kMaxErrors), "%zu errors",
              result.errors.size());
   checkDiagnostics(result.errors, lines);
   checkDiagnostics(result.warnings, lines);
+  checkSameDiagnostics("error", result.errors, again.errors);
+  checkSameDiagnostics("warning", result.warnings, again.warnings);
 
   int last = 0;
   const gc::Move* previous = nullptr;
@@ -114,5 +159,7 @@
         break;
     }
   }
+  // Only now: a NaN differs from itself and is to be reported as not finite.
+  checkSameMoves(result.moves, again.moves);
   return 0;
 }
